In the map benchmarks, the picture set-up is hard to read and easy to get wrong. The cell size, the cell shape and the scale reach the picture loader as bare positional values such as `30, true`. The whole-map benchmark registers rows like `{36, 0, 2}`, explained only by a comment, and the full-screen size 1920 x 1080 is spelled out again wherever it is needed. Make each set-up say by name what it sets, and state the full-screen size once. Benchmark names, labels and measured boards must stay as they are, so that earlier figures remain comparable.

The weak point is the signature of `LoadPicture`. It takes `std::int16_t size, bool hexagons, int scale = 1` after the benchmark state, so a call reads `LoadPicture(state, 30, true)` or `LoadPicture(state, 30, true, scale)`. Nothing at the call tells a reader that `true` means hexagons, and I have to go back to the declaration each time to be sure.

The types do not protect against mistakes either, because the integers and the `bool` convert into each other. Suppose someone wants hexagons of 30 on a dense screen and writes `LoadPicture(state, 30, 2)`. That compiles today: the 2 becomes `hexagons = true`, and `scale` falls back to 1. The benchmark then runs on a board with a quarter of the intended pixels and says nothing about it.

The registration of `RedrawWholeMapAt` has the same problem in a stronger form. Its rows are `{30, 1, 1}`, `{36, 0, 1}` and so on, and only the comment above them gives the order: size, hexagons, scale. The function body then decodes `state.range(0)`, `state.range(1)` and `state.range(2)` separately. The order therefore lives in three places that have to agree: the comment, the rows and the decoding.

I want the settings to travel together under their names. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A small aggregate, `PictureSetup`, with `size`, `shape` and `scale` lets a call say `{.size = 30, .shape = CellShape::Hexagons}`. That reads without the declaration and needs no builder or setter functions.

For the shape I prefer a scoped enumeration to a named `bool`. `.hexagons = false` would be readable, but it leaves the reader to work out that the other shape is squares. `CellShape::Squares` says it directly, and a stray integer no longer converts: `.shape = 2` does not compile. The enumerators are fixed at 0 and 1 because those are the numbers the benchmarks already receive as arguments.

Google Benchmark only carries integers as arguments, so there has to be a translation in each direction. `ArgsOf` turns a set-up into the vector that `Args` expects, and `SetupOf` reads it back from the state. The two functions stand next to each other, so the order of the three numbers is settled in one spot and the explanatory comment above the rows is no longer needed.

I considered `BENCHMARK_CAPTURE`, which could pass the aggregate directly and avoid the translation. It would put a case name into each benchmark's name, and `ArgNames` would also alter the names. Anyone comparing new figures with stored ones, or filtering by name, would then lose the match. Keeping the same integers in the same order keeps names such as `RedrawWholeMapAt/36/0/2` intact.

Take that row as an example. Today `{36, 0, 2}` gives `size` 36, `hexagons` false and `scale` 2, so `HexSize` becomes 36, `HexDisplay` becomes 0, `SetMapScale` receives 2, and the label begins with "square 36". With the named form, `{.size = 36, .shape = CellShape::Squares, .scale = 2}` becomes the vector 36, 0, 2 and is decoded to the same three values. `HexDisplay`, the scale and the label text therefore come out the same.

A row that does not mention the scale has to behave as before too. `{30, 1, 1}` becomes `{.size = 30, .shape = CellShape::Hexagons}`, and the default member initializer supplies 1, so the vector is still 30, 1, 1. I give `size` and `shape` no default, because every benchmark should decide them. The language does allow leaving them out, which would yield zero and squares, so this is a convention that compilers probably back with a warning but do not enforce.

`ZoomLargest` takes only the shape as its argument, with `Arg(1)` for hexagons and `Arg(0)` for squares. There I decode a `CellShape` and register it through `ArgOf`, which `ArgsOf` uses as well. The hexagon case still starts at 30 and steps between 28 and 30, the square case still starts at 36 and steps between 34 and 36, and the two cases stay in their present order.

The full-screen size belongs to the same clean-up, since it is the other bare number pair in these set-ups. `OrdersOnAFullScreen` and `CopyFullScreenPicture` multiply 1920 and 1080 by the scale, while the toggle and zoom benchmarks write `QSize(1920, 1080)` themselves. The copy is the yardstick for the view refresh, so the two must cover the same number of pixels. A `FullScreen(scale)` function makes that agreement explicit: it gives 1920 x 1080 at scale 1 and 3840 x 2160 at scale 2, exactly as the separate products do.

`QSize` already supports multiplication by an `int`, and `QImage` has a constructor that takes a `QSize`, so the helper needs nothing special. In the toggle and zoom benchmarks I take the room once before the measured loop. Building two integers inside the loop is negligible next to rebuilding a board, so I do not expect the figures to move, and the loop body then holds only the call being measured and, for the zoom, the flip of direction.

Some things I leave alone on purpose. The scales of the refresh and copy benchmarks remain plain arguments 1 and 2, because each is the only argument and is decoded straight into a variable named `scale`. The early return after a failed `LoadPicture` also stays, as does the message passed to `SkipWithError`. For includes, I add `<vector>` for the return type of `ArgsOf` and `<cstdint>` for the fixed-width integers, rather than lean on other headers for them.

There is no unit test to write for a benchmark program, but there is something to check. Listing the benchmarks before and after should give identical names in identical order, including the five `RedrawWholeMapAt` rows and both `ZoomLargest` cases. A short run should show the same labels, and the picture width and height in the whole-map labels are the best sign that size, shape and scale still arrive where they should.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,16 +62,42 @@
     return loaded;
 }
 
-std::unique_ptr<Loaded> LoadPicture(benchmark::State& state, std::int16_t size, bool hexagons,
-                                    int scale = 1) {
+// The shape of the board's cells; the values are the benchmarks' arguments.
+enum class CellShape : std::int64_t { Squares = 0, Hexagons = 1 };
+
+// How the board is drawn.
+struct PictureSetup {
+    std::int16_t size;  // the cell size, before scaling
+    CellShape shape;
+    int scale = 1;  // 2: a dense screen
+};
+
+std::int64_t ArgOf(CellShape shape) { return static_cast<std::int64_t>(shape); }
+
+// A setup as a benchmark's arguments: size, shape, scale.
+std::vector<std::int64_t> ArgsOf(const PictureSetup& setup) {
+    return {setup.size, ArgOf(setup.shape), setup.scale};
+}
+
+// The setup ArgsOf made the benchmark's arguments from.
+PictureSetup SetupOf(const benchmark::State& state) {
+    return {.size = static_cast<std::int16_t>(state.range(0)),
+            .shape = static_cast<CellShape>(state.range(1)),
+            .scale = static_cast<int>(state.range(2))};
+}
+
+// A full screen in the pictures' pixels.
+QSize FullScreen(int scale) { return QSize(1920, 1080) * scale; }
+
+std::unique_ptr<Loaded> LoadPicture(benchmark::State& state, const PictureSetup& setup) {
     auto loaded = LoadSample();
     if (!loaded) {
         state.SkipWithError("no map data in data/");
         return nullptr;
     }
-    loaded->session.map.display.HexSize = size;
-    loaded->session.map.display.HexDisplay = hexagons ? -1 : 0;
-    SetMapScale(loaded->session.map, scale);
+    loaded->session.map.display.HexSize = setup.size;
+    loaded->session.map.display.HexDisplay = setup.shape == CellShape::Hexagons ? -1 : 0;
+    SetMapScale(loaded->session.map, setup.scale);
     LoadMapPicture(loaded->session.game, loaded->session.map, loaded->session.port);
     return loaded;
 }
@@ -90,30 +118,28 @@
 BENCHMARK(ReadReportAndMapData)->Unit(benchmark::kMillisecond);
 
 void RedrawWholeMapAt(benchmark::State& state) {
-    const auto size = static_cast<std::int16_t>(state.range(0));
-    const bool hexagons = state.range(1) != 0;
-    auto loaded = LoadPicture(state, size, hexagons, static_cast<int>(state.range(2)));
+    const PictureSetup setup = SetupOf(state);
+    auto loaded = LoadPicture(state, setup);
     if (!loaded) return;
     for (auto _ : state)
         RedrawWholeMap(loaded->session.game, loaded->session.map, loaded->session.port);
     state.SetLabel(QStringLiteral("%1 %2, %3 x %4")
-                       .arg(hexagons ? "hex" : "square")
-                       .arg(size)
+                       .arg(setup.shape == CellShape::Hexagons ? "hex" : "square")
+                       .arg(setup.size)
                        .arg(loaded->session.map.picture.picMap.width())
                        .arg(loaded->session.map.picture.picMap.height())
                        .toStdString());
 }
-// Size, hexagons, scale (2: a dense screen).
 BENCHMARK(RedrawWholeMapAt)
-    ->Args({30, 1, 1})
-    ->Args({36, 0, 1})
-    ->Args({26, 0, 1})
-    ->Args({30, 1, 2})
-    ->Args({36, 0, 2})
+    ->Args(ArgsOf({.size = 30, .shape = CellShape::Hexagons}))
+    ->Args(ArgsOf({.size = 36, .shape = CellShape::Squares}))
+    ->Args(ArgsOf({.size = 26, .shape = CellShape::Squares}))
+    ->Args(ArgsOf({.size = 30, .shape = CellShape::Hexagons, .scale = 2}))
+    ->Args(ArgsOf({.size = 36, .shape = CellShape::Squares, .scale = 2}))
     ->Unit(benchmark::kMillisecond);
 
 void RedrawLargeArea(benchmark::State& state) {
-    auto loaded = LoadPicture(state, 30, true);
+    auto loaded = LoadPicture(state, {.size = 30, .shape = CellShape::Hexagons});
     if (!loaded) return;
     Session& session = loaded->session;
     // The area with the most cells.
@@ -141,14 +167,15 @@
         record.Parm1 = record.Neighbours[1];
         ++orders;
     }
-    SetViewSize(session.map, 1920 * scale, 1080 * scale);
+    const QSize view = FullScreen(scale);
+    SetViewSize(session.map, view.width(), view.height());
     RefreshView(session.game, session.map, session.port);
     return orders;
 }
 
 void RefreshFullScreenView(benchmark::State& state) {
     const auto scale = static_cast<int>(state.range(0));
-    auto loaded = LoadPicture(state, 30, true, scale);
+    auto loaded = LoadPicture(state, {.size = 30, .shape = CellShape::Hexagons, .scale = scale});
     if (!loaded) return;
     Session& session = loaded->session;
     const int orders = OrdersOnAFullScreen(session, scale);  // the arrow layer exists from here on
@@ -161,32 +188,36 @@
 
 // Hexagons of 30 to squares of 36 and back: geometry, whole redraw, arrows and view.
 void ToggleHexDisplayLargest(benchmark::State& state) {
-    auto loaded = LoadPicture(state, 30, true);
+    auto loaded = LoadPicture(state, {.size = 30, .shape = CellShape::Hexagons});
     if (!loaded) return;
     Session& session = loaded->session;
     OrdersOnAFullScreen(session, 1);
-    for (auto _ : state)
-        ToggleHexDisplay(session.game, session.map, session.port, QSize(1920, 1080));
+    const QSize room = FullScreen(1);
+    for (auto _ : state) ToggleHexDisplay(session.game, session.map, session.port, room);
     state.SetLabel("one toggle");
 }
 BENCHMARK(ToggleHexDisplayLargest)->Unit(benchmark::kMillisecond);
 
 // One zoom step at the top of each mode's range, keeping the centre.
 void ZoomLargest(benchmark::State& state) {
-    const bool hexagons = state.range(0) != 0;
-    const std::int16_t top = hexagons ? 30 : 36;
-    auto loaded = LoadPicture(state, top, hexagons);
+    const auto shape = static_cast<CellShape>(state.range(0));
+    const std::int16_t top = shape == CellShape::Hexagons ? 30 : 36;
+    auto loaded = LoadPicture(state, {.size = top, .shape = shape});
     if (!loaded) return;
     Session& session = loaded->session;
     OrdersOnAFullScreen(session, 1);
+    const QSize room = FullScreen(1);
     bool down = true;
     for (auto _ : state) {
-        ApplyZoom(session.game, session.map, session.port, down ? top - 2 : top, QSize(1920, 1080));
+        ApplyZoom(session.game, session.map, session.port, down ? top - 2 : top, room);
         down = !down;
     }
-    state.SetLabel(hexagons ? "hex 28 <-> 30" : "square 34 <-> 36");
-}
-BENCHMARK(ZoomLargest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shape == CellShape::Hexagons ? "hex 28 <-> 30" : "square 34 <-> 36");
+}
+BENCHMARK(ZoomLargest)
+    ->Arg(ArgOf(CellShape::Hexagons))
+    ->Arg(ArgOf(CellShape::Squares))
+    ->Unit(benchmark::kMillisecond);
 
 // A report listing all 273 areas, merged into a turn that already shows them
 // the same way, so that no message is raised.
@@ -208,9 +239,10 @@
 // The plain copy of a full-screen picture: what a refresh of the view is measured against.
 void CopyFullScreenPicture(benchmark::State& state) {
     const auto scale = static_cast<int>(state.range(0));
-    QImage source(1920 * scale, 1080 * scale, QImage::Format_RGB32);
+    const QSize screen = FullScreen(scale);
+    QImage source(screen, QImage::Format_RGB32);
     source.fill(0xFF336699);
-    QImage target(1920 * scale, 1080 * scale, QImage::Format_RGB32);
+    QImage target(screen, QImage::Format_RGB32);
     target.fill(0);
     for (auto _ : state) {
         std::memcpy(target.bits(), source.constBits(),
